The immediate-mode tests repeat their setup, and the batch cases are easy to get wrong. Each case lists the expected vertex counts and the expected first x values in two separate vectors, but the size check covers the counts alone, so a missing x value leads to a read past the end. The tests outside the parameterised suite reset the global capabilities by hand and leave nothing reset afterwards. Vertex loops and raw byte copies are also repeated. Please remove this duplication and keep each expected draw's values together, without changing the test names, inputs or expected values.

The main awkwardness is in how `ImmediateCase` describes what it expects. `expectDrawnCounts` and `expectFirstX` run in parallel, and the comment above the struct has to say so, because the types do not. The loop in `SplitAtTheBatchLimit` indexes both vectors by the number of the actual draw, but the `ASSERT_EQ` in front of it compares `device.draws.size()` with `expectDrawnCounts.size()` only. Nothing checks that `expectFirstX` has the same length.

Take a new case with counts `{768, 234}` and, by mistake, only `{1}` for the x values. If the device makes two draws, the size assertion passes and the second iteration reads `expectFirstX[1]`, which is past the end of a vector with one element. The test then compares against whatever memory holds, or crashes. The existing cases are all consistent, so this is a trap for the next person who extends the table and not a wrong result today.

I want one record per expected draw, holding its vertex count and the x of its first vertex. The 1000-vertex strip then expects `{{768, 1}, {234, 767}}`, which reads as 768 vertices starting at vertex 1, then 234 starting at vertex 767. With a single vector there is a single length, so the existing size assertion covers everything the loop indexes. A case can no longer give a count for a draw and forget that the draw has an x value as a separate list entry.

I could instead keep both vectors and add a second size assertion. That closes the out-of-range read, but the reader still has to match up positions across two lists, and the loop still carries two lookups for one draw. Pairing the values removes the need for the extra check altogether. The two-vertex triangle case keeps working too, because an empty vector still means that nothing should be drawn.

The second duplication is the capability handling. `ImmediateModeBatches` resets the global record in `SetUp` and `TearDown`, while the four plain tests each call `GetGraphicsCaps().ResetToDefaults()` as their first statement. One of them even carries a comment explaining that these tests do not use the fixture. They also reset only at the start, so they do not clean up after themselves in the way the fixture does.

A base fixture called `ImmediateMode` solves this. The plain tests become `TEST_F` tests on it, so they keep their suite name and any filter that selects them by name still matches. `ImmediateModeBatches` derives from that fixture and from `testing::WithParamInterface<ImmediateCase>`, which supplies `GetParam()` just as `testing::TestWithParam` does. Its name stays the same, so the existing instantiation still applies.

GoogleTest requires all tests of one suite to share one fixture class, so all four plain tests have to move together. If another source file in the same test program also declares tests in a suite called `ImmediateMode`, they would clash with the new fixture. That is probably not the case, but it still has to be checked before this goes in.

It is tempting to make the device a member of the fixture as well, since every test declares one. I decide against it. GoogleTest constructs fixture members before it calls `SetUp`, so the device would exist before the capabilities are reset. The parameterised test also sets `useDynamicVBOForImmediate` before it creates its device, and the collector stores its own flag for the dynamic buffer, probably when it is constructed. Keeping the device local to each test body preserves the present order, and it also means that the device is destroyed before `TearDown` runs. I state that rule in the fixture's comment.

The third repetition is the loop that sends vertices numbered by their x. The batch test counts from 1, while the two quad tests count from 0 and send 8 and 4 vertices. A small helper that takes the count and the first number covers all three without altering what reaches the device. For the strip, a count of 1000 and a first number of 1 send 1.0 up to 1000.0, as now. For the eight-vertex quad test, a first number of 0 sends 0.0 up to 7.0.

The helper deliberately leaves `ImmediateBegin` and `ImmediateEnd` to the caller. The fallback test sets `failBufferCreation` after the begin call and before its vertices, because the flag would otherwise make the vertex buffer fail too. A helper that wrapped the whole batch could not express that. The test about a second begin call sends its two vertices separately around that call, so it keeps its two explicit calls.

The last repetition is reading a draw's first vertex out of its bytes. The attribute test copies a whole `ImmediateVertex` twice, while the batch test copies 4 bytes into a `float` and needs a comment to explain that x comes first. A helper that returns the `ImmediateVertex` lets the batch test read `position[0]`, which needs no explanation of the layout. Both reads in the attribute test, of draw 0 and draw 1, use it too.

This does have one consequence. The batch test now copies `sizeof(ImmediateVertex)`, which is 88 bytes, where it used to copy 4. If a regression made the stride smaller, the recorded first vertex would probably be shorter as well, and the copy would run past its end. The stride expectation sits just before the read, so I turn it from `EXPECT_EQ` into `ASSERT_EQ`. The value stays 88, and a wrong stride still fails the test, but the test now stops there before the bytes are interpreted.

For the passing cases the results are identical. In the strip case the first draw gives a count of 768, a stride of 88 and an x of 1, and the second gives 234, 88 and 767. The triangle list gives 768 starting at 1 and then 232 starting at 769. The same comparisons are made as before, with the case description and the draw number in the same failure messages. The one visible difference is that a stride mismatch ends the case at once instead of letting the remaining draws be reported.

The change needs no new test, because it concerns the tests themselves. What I have to confirm is that the suites keep their names, that all six batch cases and the four plain tests still run, and that they pass. A quick sanity check is to alter one expected x in the table, for example 767 to 766, and see that only that case fails with its description and draw number.

@@ -7,26 +7,51 @@
 
 namespace
 {
-// One run of ImmediateModeBatches. The two vectors run in parallel, one entry per expected draw,
-// and are both empty when nothing should be drawn.
+// One draw that a case expects.
+struct ExpectedDraw
+{
+    uint32_t vertexCount;
+    float firstX; // x of the first vertex, which is the number of that input vertex
+};
+
+// One run of ImmediateModeBatches.
 struct ImmediateCase
 {
     const char* description;
     GfxPrimitiveType type;
     int vertices;
     bool throughDynamicBuffer;
-    std::vector<uint32_t> expectDrawnCounts; // vertex count of each draw
-    std::vector<float> expectFirstX;         // x of the first vertex of each draw
+    std::vector<ExpectedDraw> expectDraws; // in order; empty when nothing should be drawn
 };
 
-class ImmediateModeBatches : public testing::TestWithParam<ImmediateCase>
+// The capabilities are global and a test may change them. Resetting on both sides keeps a test
+// from seeing, or leaving behind, another's setting. The device is no member: it would be created
+// before SetUp, so each test creates its own once the capabilities are as it needs them.
+class ImmediateMode : public testing::Test
 {
 protected:
-    // The capabilities are global and the test changes one of them. Resetting on both sides keeps
-    // a case from seeing, or leaving behind, another's setting.
     void SetUp() override { GetGraphicsCaps().ResetToDefaults(); }
     void TearDown() override { GetGraphicsCaps().ResetToDefaults(); }
 };
+
+class ImmediateModeBatches : public ImmediateMode, public testing::WithParamInterface<ImmediateCase>
+{
+};
+
+// Sends `count` vertices to the open batch; the x of each is its number, from `firstNumber` up.
+void SendNumberedVertices(RecordingGfxDevice& device, int count, int firstNumber)
+{
+    for (int i = 0; i < count; ++i)
+        device.ImmediateVertex(float(firstNumber + i), 0.0f, 0.0f);
+}
+
+// The first vertex of a draw whose vertices have the immediate layout.
+ImmediateVertex FirstVertexOf(const RecordingGfxDevice::Draw& draw)
+{
+    ImmediateVertex vertex;
+    std::memcpy(&vertex, draw.firstVertex.data(), sizeof(vertex));
+    return vertex;
+}
 
 TEST_P(ImmediateModeBatches, SplitAtTheBatchLimit)
 {
@@ -34,23 +59,22 @@
     GetGraphicsCaps().useDynamicVBOForImmediate = test.throughDynamicBuffer;
     RecordingGfxDevice device;
     device.ImmediateBegin(test.type, nullptr);
-    for (int i = 1; i <= test.vertices; ++i)
-        device.ImmediateVertex(float(i), 0.0f, 0.0f); // x is the vertex's number, from 1
+    SendNumberedVertices(device, test.vertices, 1);
     device.ImmediateEnd();
 
-    // Must stop the test on a mismatch, because the loop indexes the expected vectors by the
-    // number of the actual draw.
-    ASSERT_EQ(device.draws.size(), test.expectDrawnCounts.size()) << test.description;
+    // Must stop the test on a mismatch, because the loop indexes the expected draws by the number
+    // of the actual draw.
+    ASSERT_EQ(device.draws.size(), test.expectDraws.size()) << test.description;
     for (size_t d = 0; d < device.draws.size(); ++d)
     {
-        EXPECT_EQ(device.draws[d].range.vertexCount, test.expectDrawnCounts[d]) << test.description << " draw " << d;
-        // The stride is the same on both paths, through the dynamic buffer or not.
-        EXPECT_EQ(device.draws[d].stride, 88u);
-        float x;
-        // The position's x is the first float of the vertex, and it tells which input vertex the
-        // draw started with.
-        std::memcpy(&x, device.draws[d].firstVertex.data(), 4);
-        EXPECT_EQ(x, test.expectFirstX[d]) << test.description << " draw " << d;
+        const RecordingGfxDevice::Draw& draw = device.draws[d];
+        const ExpectedDraw& expected = test.expectDraws[d];
+        EXPECT_EQ(draw.range.vertexCount, expected.vertexCount) << test.description << " draw " << d;
+        // The stride is the same on both paths, through the dynamic buffer or not. A mismatch
+        // stops the test, because FirstVertexOf copies a whole vertex of this size.
+        ASSERT_EQ(draw.stride, 88u);
+        // The x tells which input vertex the draw started with.
+        EXPECT_EQ(FirstVertexOf(draw).position[0], expected.firstX) << test.description << " draw " << d;
     }
 }
 
@@ -64,35 +88,28 @@
      kPrimitiveTriangleStrip,
      1000,
      false,
-     {768, 234},
-     {1, 767}},
+     {{768, 1}, {234, 767}}},
     {"1000 triangle vertices: 256 triangles, then 232 vertices",
      kPrimitiveTriangles,
      1000,
      false,
-     {768, 232},
-     {1, 769}},
-    {"exactly 768 vertices draw once", kPrimitiveTriangles, 768, false, {768}, {1}},
-    {"767 strip vertices draw once", kPrimitiveTriangleStrip, 767, false, {767}, {1}},
-    {"two vertices make no triangle", kPrimitiveTriangles, 2, false, {}, {}},
+     {{768, 1}, {232, 769}}},
+    {"exactly 768 vertices draw once", kPrimitiveTriangles, 768, false, {{768, 1}}},
+    {"767 strip vertices draw once", kPrimitiveTriangleStrip, 767, false, {{767, 1}}},
+    {"two vertices make no triangle", kPrimitiveTriangles, 2, false, {}},
     {"through the dynamic buffer the strip continues the same way",
      kPrimitiveTriangleStrip,
      1000,
      true,
-     {768, 234},
-     {1, 767}},
+     {{768, 1}, {234, 767}}},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, ImmediateModeBatches, testing::ValuesIn(kImmediateCases));
 
-TEST(ImmediateMode, QuadsWithoutNativeSupportDrawTrianglePairs)
+TEST_F(ImmediateMode, QuadsWithoutNativeSupportDrawTrianglePairs)
 {
-    // These tests do not use the fixture, so each resets the global capabilities itself before it
-    // creates its device.
-    GetGraphicsCaps().ResetToDefaults();
     RecordingGfxDevice device;
     device.ImmediateBegin(kPrimitiveQuads, nullptr);
-    for (int i = 0; i < 8; ++i)
-        device.ImmediateVertex(float(i), 0.0f, 0.0f);
+    SendNumberedVertices(device, 8, 0);
     device.ImmediateEnd();
     ASSERT_EQ(device.draws.size(), 1u);
     EXPECT_TRUE(device.draws[0].indexed);
@@ -103,25 +120,22 @@
     EXPECT_EQ(device.draws[0].indices, (std::vector<uint16_t>{1, 2, 0, 2, 3, 0, 5, 6, 4, 6, 7, 4}));
 }
 
-TEST(ImmediateMode, QuadsFallBackToPlainQuadsWithoutIndexBuffers)
+TEST_F(ImmediateMode, QuadsFallBackToPlainQuadsWithoutIndexBuffers)
 {
-    GetGraphicsCaps().ResetToDefaults();
     RecordingGfxDevice device;
     device.ImmediateBegin(kPrimitiveQuads, nullptr); // creates the vertex buffer
     // The flag covers vertex and index buffers alike, so setting it before ImmediateBegin would
     // make the vertex buffer fail too.
     device.failBufferCreation = true;                // the quad index buffer cannot be made
-    for (int i = 0; i < 4; ++i)
-        device.ImmediateVertex(float(i), 0.0f, 0.0f);
+    SendNumberedVertices(device, 4, 0);
     device.ImmediateEnd();
     ASSERT_EQ(device.draws.size(), 1u);
     EXPECT_FALSE(device.draws[0].indexed);
     EXPECT_EQ(device.draws[0].range.topology, kPrimitiveQuads);
 }
 
-TEST(ImmediateMode, VertexTakesTheCurrentAttributesAndStateResetRestoresDefaults)
+TEST_F(ImmediateMode, VertexTakesTheCurrentAttributesAndStateResetRestoresDefaults)
 {
-    GetGraphicsCaps().ResetToDefaults();
     RecordingGfxDevice device;
     device.ImmediateBegin(kPrimitivePoints, nullptr);
     device.ImmediateColor(0.5f, 0.25f, 0.0f, 1.0f);
@@ -132,8 +146,7 @@
     device.ImmediateVertex(1.0f, 2.0f, 3.0f);
     device.ImmediateEnd();
     ASSERT_EQ(device.draws.size(), 1u);
-    ImmediateVertex vertex;
-    std::memcpy(&vertex, device.draws[0].firstVertex.data(), sizeof(vertex));
+    ImmediateVertex vertex = FirstVertexOf(device.draws[0]);
     EXPECT_EQ(vertex.position[2], 3.0f);
     EXPECT_EQ(vertex.color[1], 0.25f);
     EXPECT_EQ(vertex.texCoords[1][2], 5.0f);
@@ -148,13 +161,12 @@
     device.ImmediateVertex(0.0f, 0.0f, 0.0f);
     device.ImmediateEnd();
     // Draws add up over the life of the device, so the second batch is entry 1.
-    std::memcpy(&vertex, device.draws[1].firstVertex.data(), sizeof(vertex));
+    vertex = FirstVertexOf(device.draws[1]);
     EXPECT_EQ(vertex.color[0], 1.0f) << "the default colour is white";
 }
 
-TEST(ImmediateMode, BeginWhileABatchIsOpenIsIgnored)
+TEST_F(ImmediateMode, BeginWhileABatchIsOpenIsIgnored)
 {
-    GetGraphicsCaps().ResetToDefaults();
     RecordingGfxDevice device;
     device.ImmediateBegin(kPrimitiveLines, nullptr);
     device.ImmediateVertex(0.0f, 0.0f, 0.0f);
